The test pane's summary hook only reports the chosen colour, so a test cannot use it to check how the frame handles a pane that contributes several summary lines. Please add an opt-in boolean script key, "SummaryDetails". When it is true, a "Stapled" line reading "Yes" or "No" should follow the colour, then "Ink", "Note" and "Dialog" lines, in that order, for whichever of those three values is not empty. "FailSummary" should still fail after the lines have been appended. Scripts without the new key must get the same summary as today.

MyGetSummaryText walks the colour choices and pushes one title and one value for the choice whose keyword equals c->colour. Nothing else is ever pushed. With distinct keywords the hook therefore contributes either one pair or none, and no script setting can make it contribute more. That is a real gap for a pane whose purpose is to exercise the frame: order across several lines, the pairing of titles with values, and the discarding of a longer partial result all stay out of reach of a test.

The pane already holds enough state to fill more lines. The context carries a stapled flag, an ink, a note and the options dialog's outcome, and all four can go into the summary as they are. Using them is better than inventing filler such as "Line 2", because each line then says something about what the user did in the pane, and a test can tie the summary text to a control it has operated.

I make this opt-in through the script dictionary instead of always adding the lines. A test that compares the summary with a single colour line would break if "Stapled: No" suddenly appeared after it. The existing boolean settings are read with plist::findBoolean and value_or(false), so a "SummaryDetails" key read in the same way is off by default, and present scripts keep their result. A numeric key that asks for n lines would also be possible, but it would need made-up contents and would say less when a check fails.

The stapled flag always has a meaningful value, so its line appears whenever the key is true, as "Yes" or "No". The ink, the note and the dialog outcome can be empty strings, and an empty value in a summary would look like a fault, so I skip each of those while it is empty. This also lets a test vary the number of lines. The order is fixed: colour, Stapled, Ink, Note, Dialog. The new titles are plain fixed text and not bundle lookups, since new localization keys would need matching strings in the bundle.

Take a colour Mono whose choice text is "Monochrome", a title of "Colour", stapled true, ink "Cyan", note "42" and an empty dialog outcome. The present code gives the titles Colour and the values Monochrome, whatever the other fields hold. With "SummaryDetails" true, the titles become Colour, Stapled, Ink, Note and the values become Monochrome, Yes, Cyan, 42. With the key absent or false, the result is still the single Colour and Monochrome pair. If the colour matches no choice, the colour line is missing as it is now, and the details start with Stapled.

"FailSummary" needs a little care. Today the pair is appended first and the return statement then yields kStatusPaneNotApplicable. I put the details before that return, so setting both keys leaves up to five pairs in the arrays when the failure is reported. That is a stronger check that the frame does not keep a failed pane's lines. The comment beside the return and the description at the top of the file both speak of one line, so both have to change.

Titles and values are two parallel arrays, and with five places that append to them it would be easy to push to one and forget the other. A small local lambda that pushes both keeps them in step, and the colour line can go through it as well. It is used only in this function, so it does not need to be a helper at namespace scope.

The hook reports what the context holds and does not read the controls, which is how it already treats the colour. The stapled flag and the note are probably copied from their controls when the pane syncs to the ticket, so a test should let that sync happen before it asks for the summary; I still have to check when the frame does so. Tests should pin down the full ordered list with everything set, the short list with only Stapled added, the unchanged single line without the key, and the combination with "FailSummary".

@@ -2,7 +2,10 @@
 //
 // Its behaviour is scripted through the session data "com.norvi.test.Script"
 // (a dictionary): "FailEmbeds" (number of opens whose embedding fails),
-// "FailSummary" (the summary hook appends a line, then fails), "ThrowInSync"
+// "FailSummary" (the summary hook appends its lines, then fails),
+// "SummaryDetails" (the summary hook follows the colour with a line for the
+// stapled flag and one for each of the ink, the note and the options dialog's
+// outcome that is not empty), "ThrowInSync"
 // (syncing to the ticket throws std::bad_alloc).  The environment variable
 // NORVI_TEST_PANE_NO_CONTEXT makes MyCreateCustomContext fail.  What the pane
 // saw is shown in its status text (control NTST 20): "events=<n> last=<command>".
@@ -40,6 +43,8 @@
     int embedAttempts = 0;
     std::int64_t failEmbeds = 0;
     bool failSummary = false;
+    // Makes MyGetSummaryText add the stapled flag, ink, note and dialog outcome after the colour.
+    bool summaryDetails = false;
     bool throwInSync = false;
     int events = 0; // events that reached MyCustomHandleEvent
     // "menu", "none" or the command ID as four characters, as set by MyCustomHandleEvent.
@@ -230,6 +235,7 @@
     {
         c->failEmbeds = plist::findInteger(&script, "FailEmbeds").value_or(0);
         c->failSummary = plist::findBoolean(&script, "FailSummary").value_or(false);
+        c->summaryDetails = plist::findBoolean(&script, "SummaryDetails").value_or(false);
         c->throwInSync = plist::findBoolean(&script, "ThrowInSync").value_or(false);
     }
     if (Status st = openQueuePPD(session, &c->ppd); st != kStatusOk)
@@ -335,14 +341,28 @@
     std::string title = bundle ? bundle->localizedString("_Test_Colour_Title") : "Colour";
     while (!title.empty() && title.back() == ':')
         title.pop_back();
+    // Titles and values are parallel arrays, so a line always goes into both.
+    const auto appendLine = [&](const std::string& lineTitle, const std::string& value) {
+        titles.push_back(plist::Value(lineTitle));
+        values.push_back(plist::Value(value));
+    };
     // One title and value pair for the chosen colour; a colour matching no choice adds no line.
     for (const auto& [keyword, text] : c->colours)
         if (keyword == c->colour)
-        {
-            titles.push_back(plist::Value(title));
-            values.push_back(plist::Value(text));
-        }
-    // With FailSummary the line has already been appended when the failure is returned.
+            appendLine(title, text);
+    // The details have fixed, unlocalized titles and a fixed order; an empty ink, note or dialog
+    // outcome adds no line.
+    if (c->summaryDetails)
+    {
+        appendLine("Stapled", c->stapled ? "Yes" : "No");
+        if (!c->ink.empty())
+            appendLine("Ink", c->ink);
+        if (!c->note.empty())
+            appendLine("Note", c->note);
+        if (!c->dialog.empty())
+            appendLine("Dialog", c->dialog);
+    }
+    // With FailSummary the lines have already been appended when the failure is returned.
     return c->failSummary ? kStatusPaneNotApplicable : kStatusOk;
 }
 
